Some writers label a tag as ID3v2.4 but store its frame sizes as plain big-endian numbers, the way v2.3 does. We read those sizes as sync-safe, so a frame of 128 bytes or more, typically a picture, gets the wrong length or ends the reading, and a title, artist or station name after it can be lost. Please have ReadId3 accept a plain size in a v2.4 tag when the frame ends sensibly with that size and does not with the sync-safe one. Correctly written tags must read as they do today.

In the version 4 branch of the frame walk, the size comes from SyncSafe(h + 4) and from nothing else. A sync-safe size carries 7 bits in each byte, while a v2.3 size is an ordinary big-endian number. A writer that moves from v2.3 to v2.4 and changes only the version byte therefore produces sizes that this branch misreads. Below 128 the two encodings give the same number, so short text frames hide the mistake, and it appears once a larger frame comes before the wanted text.

There are two ways for it to go wrong. Take a 200-byte frame stored as 00 00 00 C8. The last byte has its top bit set, so SyncSafe gives nullopt and `if (!s) break;` ends the walk at that frame. Now take a 300-byte picture stored as 00 00 01 2C. SyncSafe accepts these bytes but gives (1 << 7) | 0x2C = 172, so the next header is probably looked for 128 bytes too early, inside the picture data. A TIT2 frame after either one is normally missed. The HLS source builds its stream title from the artist and title, and the stream session takes the station name from the same call, so both would lose text that is present in the tag.

The bytes of one size field cannot always say which encoding was used, since 00 00 01 2C is valid in both. What can decide is where the frame would end. A correct size leads to the end of the body, to another frame's id, or to padding. I will test the sync-safe size first and keep it if it ends at such a boundary. Only if it does not, and the plain size does, will the plain size be used. If neither fits, the sync-safe result stands, including nullopt, so the existing break still applies.

The simpler option is to fall back to BigEndian32 only when SyncSafe gives nullopt. That would rescue the 200-byte frame but not the 300-byte one, whose bytes SyncSafe accepts. Deciding once for the whole tag is also possible, but it needs a pass over the frames before the walk. Deciding per frame is enough, because frames under 128 bytes read the same in both encodings and each larger frame can be judged by its own end.

The boundary test has to be strict, because picture data is full of zero bytes. A single zero at the candidate end would often pass for padding by accident, so I require zeros from there to the end of the body. For a following frame I require four characters that are each an uppercase letter or a digit. A chance match is still possible, but it is unlikely, and for a well-formed tag the sync-safe size is accepted before the plain one is considered.

With these rules the 300-byte picture at position 0 is resolved as follows. The sync-safe end is offset 182, which lies in the picture and normally matches no boundary. The plain end is offset 310, where TIT2 starts, so the size becomes 300. For the 200-byte frame, SyncSafe gives nothing and the plain end at offset 210 is tested alone. A correct v2.4 writer stores 300 as 00 00 02 2C, which reads as 300 sync-safe and 556 plain. The sync-safe end meets the next id, so 300 is kept.

Tags that are cut short need care. When the two readings differ and both exist, the plain one is always the larger, so a frame whose sync-safe size runs past the body cannot be rescued by the plain size. A misencoded picture that is itself cut off also keeps its present reading, because its real end is not in the data. The subtraction in the bounds check cannot wrap as long as ten header bytes remain at pos, which the walk has to guarantee before it asks for a size.

The tests should cover a v2.4 tag with a plain 200-byte frame and one with a plain 300-byte frame, each followed by TIT2, and expect the title from both. The same 300-byte frame with a sync-safe size should give the same title. One case should end in zero padding and another exactly at the end of the body. A size such as FF FF FF FF in a small tag should still stop the walk. The comment on BigEndian32 ties it to v2.3, so it has to mention the new use as well.

@@ -3,7 +3,8 @@
  * sync-safe size, plus the v2.4 footer when there is one. ReadId3 then undoes unsynchronisation,
  * steps past any extended header and walks the frames, handing TIT2, TPE1 and TRSN to FrameText.
  * FrameText decodes them to UTF-8 through AppendUtf8 and Utf16ToUtf8. StreamTitleMeta formats the
- * artist and title as ICY text, and nothing is kept between calls.
+ * artist and title as ICY text, and nothing is kept between calls. FrameSizeV24 sizes v2.4 frames,
+ * including those of writers that store the size as a plain big-endian number.
  */
 #include "engine/formats/id3.h"
 
@@ -25,7 +26,7 @@
 }
 
 // A plain big-endian value, used for v2.3 frame and extended-header sizes, which are not
-// sync-safe.
+// sync-safe, and for v2.4 frame sizes that a writer stored the v2.3 way.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -125,6 +126,35 @@
     }
     default: return {};
   }
+}
+
+// Whether a frame at `pos` with `size` bytes after its header ends where a frame can end: at the
+// end of the body, at another frame's id, or at padding. The caller makes sure that the 10 header
+// bytes at `pos` are inside the body.
+bool EndsAtBoundary(std::span<const uint8_t> body, size_t pos, uint32_t size) {
+  if (size > body.size() - pos - 10) return false;
+  const std::span<const uint8_t> rest = body.subspan(pos + 10 + size);
+  // One zero byte is common inside a picture, so padding has to be zero up to the end.
+  if (rest.empty() || rest[0] == 0) {
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+  }
+  if (rest.size() < 4) return false;
+  return std::all_of(rest.begin(), rest.begin() + 4,
+                     [](uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); });
+}
+
+// The size of the v2.4 frame whose header is at `pos`, or nullopt when it has no usable one. Some
+// writers store a plain big-endian size here. It is taken only when the frame ends at a boundary
+// with it and does not with the sync-safe size. For example, 00 00 01 2C is 172 sync-safe and 300
+// plain.
+std::optional<uint32_t> FrameSizeV24(std::span<const uint8_t> body, size_t pos) {
+  const uint8_t* p = body.data() + pos + 4;
+  const std::optional<uint32_t> size = SyncSafe(p);  // nullopt when a top bit is set
+  const uint32_t plain = BigEndian32(p);
+  // Below 128 both readings are the same.
+  if (size && (*size == plain || EndsAtBoundary(body, pos, *size))) return size;
+  if (EndsAtBoundary(body, pos, plain)) return plain;
+  return size;
 }
 
 }  // namespace
@@ -187,7 +217,7 @@
     if (h[0] == 0) break;  // padding
     uint32_t frame_size = 0;
     if (version == 4) {
-      std::optional<uint32_t> s = SyncSafe(h + 4);
+      std::optional<uint32_t> s = FrameSizeV24(body, pos);
       if (!s) break;
       frame_size = *s;
     } else {
